Some damaged records are decoded as if they were sound, or are refused but still carry values that were never in the file. A time conversion record that ends inside its newer fields counts as valid, and a thread id too large for 32 bits silently becomes another task's id. Both should be refused, with none of the newer fields and no threads filled in. A refused auxtrace record should not carry a trace, and a cut auxtrace error should not get a CPU or time. Complete records, and older time conversion records without the newer fields, must decode as today.

A decoder here returns false when a body is too short or contradicts itself, and the bool is the only signal it gives. ByteReader supports this by failing for good on the first read past the end and handing out zeros from then on. That works as long as the decoder asks ok() at the right moment and does not store those zeros where they look like data. Four decoders fall short of this in different ways.

The clearest case is decodeTimeConv. After zero is read and checked, it reads cycles, mask and the two capability flags, and then returns true whatever happened. This is meant for older records that stop after zero. However, it also accepts a body that stops in the middle of the newer fields. Suppose 12 bytes remain after zero and the first eight hold a cycles value of 1000. Today the record comes back with cycles 1000, mask 0, both flags false and the result true. A consumer cannot tell that mask of 0 from a real one, so any time computed from the pair may be wrong.

An old record and a cut one can be told apart by what is left after zero. Nothing left means an old record, which still returns true with the newer fields at their defaults. Two 64-bit values and two single bytes take 18 bytes, so anything from 1 to 17 bytes is a cut tail and returns false before any newer field is stored. In the example, 12 is below 18, so the result is false and cycles stays 0. Returning reader.ok() at the end of the present code would not do, because it would also refuse the old records. Bytes beyond the 18 are still ignored, since they may be padding or later fields.

In decodeThreadMap the tid is read as 64 bits and cast to 32 without a check. A stored value of 4294967301, which is 2^32 + 5, becomes thread 5 today, and the record is reported as good. That is worse than a refusal, because it attributes data to a real but unrelated task. Comparing the narrowed value with the stored one catches this. A 64-bit -1, which stands for any task, narrows to -1 and compares equal, so it still passes. A value of 4294967295 is currently turned into -1 and will be refused, which is right for a field defined as 64 bits wide.

I considered skipping only the bad entry, but StatRecord::threadIndex is a position in the thread map, so dropping one entry would shift every later one. The whole map has to be refused. Entries before the bad one have already been pushed by then, so I clear threads first, which matches how decodeCpuMap promises to leave its vector on failure.

decodeAuxtrace does return false for a cut body, but it builds record.trace before asking. If the body ends after traceSize, the refused record still holds a span of that length. Checking ok() before the assignment leaves the span at its empty default. For a complete body the reader is still ok at that point, so the result and the span are the same as now.

decodeAuxtraceError has a similar problem with two optional members of the base. RecordBase says that a missing value is nullopt, told apart from 0, yet a body that ends before the cpu field sets record.cpu to 0, which names a real processor. With a nonzero format and no room for the time, record.time is likewise set to 0. I check the reader before each of these assignments, so both members keep what they held before. The plain numeric fields can still hold the reader's zeros in a refused record, and I leave them alone because the result already covers them.

Tests should pin the time conversion boundaries at 0, 17 and 18 bytes after zero, and the thread ids -1, 2147483647 and 2147483648, the last one placed second in a map so that the clearing is exercised. For the auxtrace pair, a cut body should return false with an empty trace, and with cpu and time unchanged. Callers probably treat false as a malformed record already, so I expect nothing else to need changing, though how they report it is worth checking.

@@ -20,6 +20,8 @@
 // A thread entry is an 8-byte tid followed by a comm field of fixed size, 24 bytes in all.
 constexpr std::size_t threadEntrySize = 8 + threadCommSize;
 constexpr std::uint64_t statRoundFinal = 1;
+// The newer fields of a time conversion: cycles and mask, then two flags of one byte each.
+constexpr std::size_t timeConvTailSize = 2 * sizeof(std::uint64_t) + 2 * sizeof(std::uint8_t);
 
 } // namespace
 
@@ -60,9 +62,11 @@
     record.index = reader.take<std::uint32_t>();
     record.tid = reader.take<std::int32_t>();
     record.traceCpu = reader.take<std::uint32_t>();
+    // A cut body is refused before the trace is set, so that a refused record carries none.
+    if (!reader.ok()) return false;
     // The walk over the stream has verified that the trace lies in it.
     record.trace = {start + record.size, static_cast<std::size_t>(traceSize)};
-    return reader.ok();
+    return true;
 }
 
 bool decodeAuxtraceError(ByteReader& reader, AuxtraceErrorRecord& record)
@@ -74,6 +78,9 @@
     record.tid = reader.take<std::int32_t>();
     const auto format = reader.take<std::uint32_t>();
     record.ip = reader.take<std::uint64_t>();
+    // In a cut body cpu and format may be zeros made up by the reader. CPU 0 is a real one, so the
+    // base part is left as it was.
+    if (!reader.ok()) return false;
     record.cpu = cpu;
     // With format 0 the message follows ip directly; other formats put a 64-bit time before it.
     // Either way the message is at most 64 bytes, or whatever remains if that is less.
@@ -81,7 +88,10 @@
         record.message = reader.text(std::min(reader.left(), auxtraceMessageSize));
         return reader.ok();
     }
-    record.time = reader.take<std::uint64_t>();
+    const auto time = reader.take<std::uint64_t>();
+    // The same holds for the time: a missing one must not become 0.
+    if (!reader.ok()) return false;
+    record.time = time;
     record.message = reader.text(std::min(reader.left(), auxtraceMessageSize));
     return reader.ok();
 }
@@ -94,8 +104,15 @@
     if (count > reader.left() / threadEntrySize) return false;
     for (std::uint64_t index = 0; index < count; ++index) {
         const auto tid = reader.take<std::int64_t>();
-        // The tid is stored in 64 bits and narrowed to 32.
-        record.threads.push_back({static_cast<std::int32_t>(tid), reader.text(threadCommSize)});
+        // The tid is stored in 64 bits and narrowed to 32. One that does not fit would come out as
+        // the tid of another task. Leaving out its entry would shift the positions of those after
+        // it, so the whole map is refused. -1 (any task) fits.
+        const auto narrowTid = static_cast<std::int32_t>(tid);
+        if (narrowTid != tid) {
+            record.threads.clear();
+            return false;
+        }
+        record.threads.push_back({narrowTid, reader.text(threadCommSize)});
     }
     return reader.ok();
 }
@@ -136,14 +153,17 @@
     record.mult = reader.take<std::uint64_t>();
     record.zero = reader.take<std::uint64_t>();
     if (!reader.ok()) return false;
-    // Older records end here.
+    // Older records end here and count as decoded; the newer fields keep their defaults.
+    if (reader.left() == 0) return true;
+    // A body that ends inside the newer fields is cut, not old. It is refused before any of them is
+    // filled, since cycles without its mask would pass for a usable pair.
+    if (reader.left() < timeConvTailSize) return false;
     record.cycles = reader.take<std::uint64_t>();
     record.mask = reader.take<std::uint64_t>();
     record.capUserTimeZero = reader.take<std::uint8_t>() != 0;
     record.capUserTimeShort = reader.take<std::uint8_t>() != 0;
-    // The result does not depend on the newer fields being present, so a short, older record still
-    // counts as decoded.
-    return true;
+    // Whatever follows is padding or not known here, and is passed over.
+    return reader.ok();
 }
 
 bool decodeOther(ByteReader& reader, OtherRecord& record)
